A calendar row whose time cell gives only an hour, such as "9pm" or "12am", keeps that raw text as its time. Finished events are supposed to carry a 24-hour "hh:mm" time, so "9pm" is useless to whatever reads the event next. Please read a time cell made up of an hour from 1 to 12 (one or two digits) and a lower-case am/pm mark as that full hour: "9pm" should give "21:00" and "12am" should give "00:00". Times that already have minutes, other texts and rows marked untimed should come out as they do today.

A time cell that starts with a digit is treated as a clock time, but the steps that follow assume there is a colon in it. The leading zero is inserted only when `t[1]` is ':', and `convert_12_hour` runs only when the text is longer than six characters. An hour-only text meets neither condition. It counts as a clock time, yet nothing normalises it.

With "9pm", `t[1]` is 'p', so no zero is inserted, and three characters are too few to reach the conversion. The row keeps "9pm". "12am" has four characters and is kept as "12am" in the same way. By contrast, "9:30pm" becomes "09:30pm", is seven characters long, and ends as "21:30". `PageEvent` documents `time_text` as a 24-hour "hh:mm", so the hour-only result breaks a promise that later code probably relies on.

The simplest cure is to supply the missing minutes before anything else happens to the text. If "9pm" is turned into "9:00pm" at the start of the clock-time branch, the existing padding makes it "09:00pm", the existing conversion makes it "21:00pm", and the existing `resize(5)` leaves "21:00". "12am" becomes "12:00am", then "00:00am", and finally "00:00". The midnight and noon rules therefore stay in one place.

The alternative is to teach `convert_12_hour` itself about short texts. It works on fixed offsets, with the colon at offset 2 and the mark at offset 5, and its caller skips it for texts of six characters or fewer. Handling "9pm" there would mean a second layout inside the function and a different condition around the call. A separate step, `add_missing_minutes`, leaves both as they are and has only one thing to decide: whether the whole text is an hour and a mark.

That decision has to be strict, because a cell can start with a digit without being a time. I accept only texts of three or four characters in which everything before the last two is a digit, the hour is from 1 to 12, and the last two characters are "am" or "pm". "13pm" and "0am" therefore stay exactly as they are. If I expanded "13pm" regardless, the conversion would refuse the hour and the cut to five characters would leave "13:00", a plausible time made from a doubtful text. A range such as "8am-10am" is too long for the new step and is handled as before.

The hour range and the two accepted marks are now needed in two places, so I move them into `is_12_hour` and `is_am_pm` and let `convert_12_hour` use them as well. The condition there keeps its meaning: it still returns for an hour outside 1 to 12 or an unknown mark. Capital marks remain unrecognised in both places. Accepting "9PM" while "9:30PM" goes unconverted would be inconsistent, and changing how times with minutes are read is a separate decision.

The new call sits inside the branch for `RowTime::Cell`, so a label marked untimed never reaches it, even if its text happens to be "9pm". A written two-digit hour such as "09pm" becomes "09:00pm", which needs no padding and converts normally. A blank between hour and mark should do no harm either, because `trim` is documented to remove inner blanks as well as outer ones; I still have to confirm that the cell text passes through it before this branch. The comments around the step and the summary at the top should mention hour-only times, since the order of the steps now matters for them.

Tests should go through `finish_row` with a valued row that has an impact, and should check `time_text`. I would pin "9pm" as "21:00", "09pm" as "21:00", "12am" as "00:00", "12pm" as "12:00" and "1am" as "01:00". Beside those belong "13pm" and "0am" staying unchanged, "9:30pm" still giving "21:30", and an `UntimedLabel` row with the text "9pm" still taking the untimed path.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw cell texts captured for one calendar row into a finished PageEvent, and holds the
  * text helpers that the page and feed readers share. finish_row runs its steps in a fixed order:
- * the time first (an untimed row may zero the impact code), then the unvalued check, the currency
+ * the time first (an hour-only "9pm" counts as "9:00pm", and an untimed row may zero the impact
+ * code), then the unvalued check, the currency
  * renaming and symbol, the impact letter, and last the entity decoding of the free texts. Each
  * helper works only on the values passed in and keeps nothing between calls.
  */
@@ -19,6 +20,30 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The marks of the 12-hour clock, in lower case only.
+bool is_am_pm(std::string_view mark) {
+  return mark == "am" || mark == "pm";
+}
+
+bool is_12_hour(int h) {
+  return h >= 1 && h <= 12;
+}
+
+// Gives an hour-only time its minutes: "9pm" becomes "9:00pm" and "12am" becomes "12:00am". The
+// whole text must be an hour from 1 to 12, in one or two digits, and a mark; anything else
+// stays as it is.
+void add_missing_minutes(std::string& t) {
+  if (t.size() < 3 || t.size() > 4) return;
+  const std::size_t digits = t.size() - 2;
+  int h = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (!is_digit(t[i])) return;
+    h = h * 10 + (t[i] - '0');
+  }
+  if (!is_12_hour(h) || !is_am_pm(std::string_view(t).substr(digits))) return;
+  t.insert(digits, ":00");
 }
 
 // 12-hour to 24-hour on characters 1-3 ("hh:") by the am/pm mark in characters 6-7. Only
@@ -29,7 +54,7 @@
   if (t.size() < 7 || !is_digit(t[0]) || !is_digit(t[1]) || t[2] != ':') return;
   const int h = (t[0] - '0') * 10 + (t[1] - '0');
   const std::string_view mark = std::string_view(t).substr(5, 2);
-  if (h < 1 || h > 12 || (mark != "am" && mark != "pm")) return;
+  if (!is_12_hour(h) || !is_am_pm(mark)) return;
   int h24 = h;
   // Example: "12:15am" becomes "00:15" and "09:30pm" becomes "21:30"; 12pm and 1am to 11am keep
   // their hour.
@@ -44,12 +69,14 @@
   // Only a Cell time that starts with a digit is a clock time; an UntimedLabel always takes the
   // untimed branch below, whatever its text.
   if (time == RowTime::Cell && !t.empty() && is_digit(t[0])) {
+    // Minutes come before the padding, which looks for the colon: "9pm" is "9:00pm" from here on.
+    add_missing_minutes(t);
     // A one-digit hour is padded, so "9:30pm" becomes "09:30pm" and the fixed offsets in
     // convert_12_hour line up.
     if (t.size() >= 2 && t[1] == ':') t.insert(t.begin(), '0');
     t = std::string(Text<20>(t).view());
-    // Anything longer than "hh:mm" plus a blank may carry an am/pm mark; after conversion only the
-    // five "hh:mm" characters are kept.
+    // Anything longer than "hh:mm" plus a blank may carry an am/pm mark, as an hour-only time does
+    // by now; after conversion only the five "hh:mm" characters are kept.
     if (t.size() > 6) {
       convert_12_hour(t);
       t.resize(5);
